In an unattended install, problems should reach the log completely and be easy to search. Today a message whose text contains "\n" or "\r\n" is spread over several lines, and the lines after the first lack the "error:" prefix. A "would open:" name that cannot be written, for example because the disk is full, is lost without a word. Print every message on a single line, with "\r\n" counting as one break. When a would-open name cannot be written, show an error message that gives the name and the reason, counted like any other message.

The unattended install has only text to tell its user what went wrong, so a message has to arrive whole and in a form that a search through a log can find. Two places in the present code fall short of that. `MessageLine` deals with only one kind of line break, and `OpenFile` ignores the results of its output calls.

`MessageLine` replaces each '\r' in the text with a space and leaves '\n' as it is. That suits a text such as "Can't find file to extract.\rProcess stopped...", which the comment there gives as its example. It does not suit a text with "\n" or "\r\n". Such texts are plausible, because the unattended install also passes `e.what()` of a caught exception through `MessageLine` with the caption "Install", and an exception text may contain any line break.

Take the caption "Error" and the text "Disk full.\r\nFree some space." At present the '\r' becomes a space and the '\n' survives, so the output is "error: Disk full. " followed by a second line, "Free some space.", which has no prefix. Somebody who filters the log for "error:" sees half of the message. With the new code the same input gives "error: Disk full. Free some space." on one line.

Adding a second `std::replace` for '\n' would be the smallest remedy, but it would turn "\r\n" into two spaces. I prefer a small helper, `SingleLine`, that walks through the text, skips a '\n' that directly follows a '\r', and turns every other '\r' or '\n' into a space. A text with only '\r' breaks gives exactly what it gives now, including two spaces for "\r\r" and a trailing space for a final '\r'. I leave those results alone on purpose, since collapsing or trimming blanks is a different wish. I apply the helper to the joined line rather than to the text alone, so a break in the caption cannot split the message either.

The second weakness is in `OpenFile`. It prints "would open: " and the path to `files_`, then flushes, and looks at neither result. If `files_` is redirected to a full disk, the name disappears and the run carries on as if it had been delivered. The name is the only trace of a post-install action here, so the user should hear about the loss. The check has to include `std::fflush`, because on a buffered stream `std::fprintf` usually succeeds by filling the buffer and the failure appears only when the buffer is written out. I put both calls into `WriteLine`, which returns an empty string on success and the reason otherwise. It clears `errno` first and falls back to "unknown error" when the C library leaves `errno` at zero, so an old error code is not reported as the cause.

For the report itself I use `ShowMessage` with the caption "Error" instead of throwing or printing directly. Throwing would let a failed listing interrupt the run from inside a view callback, which is out of proportion. `ShowMessage` writes to `out_`, which is separate from `files_` in the constructor, and it brings the same prefix and flushing as other messages. The message quotes the complete line that failed. With the path "docs/readme.txt" on a full disk, the present code says nothing, while the new code prints: error: Can't write "would open: docs/readme.txt": No space left on device. The wording after the last colon comes from `std::strerror` and therefore depends on the platform.

One consequence is visible to callers: `ShowMessage` increments `messages_`, so `MessagesShown()` rises by one for each name that fails. I think that is right, because the user really has been shown a message. If the exit status is derived from that count, which still has to be checked, a run whose listing is lost probably no longer ends as a clean one. I report every failed name rather than just the first, since each message carries a different path that would otherwise be missing. If `out_` and `files_` both lead to the same full disk, the message is lost too, and this class has no third stream to turn to.

When the write succeeds, the bytes sent to `files_` are the same as before: "would open: ", the path and a newline, followed by a flush. `FinishLine` still comes first, so the progress line is ended before the name appears. The public signatures stay as they are, and the additions need only `<cerrno>` and `<cstring>` from the standard library. The comment at the top of the source should mention both guarantees, as they are now part of what the view promises.

Tests should pin down `MessageLine` for "a\rb", "a\nb" and "a\r\nb", each of which must give a single space between the letters. For `OpenFile`, a test can pass a stream opened on /dev/full, where the platform has it, and a temporary file as `out`. It should then find the path in the temporary file and a count of one from `MessagesShown()`. A companion case with a writable stream should find the plain "would open:" line there and a count of zero.

@@ -1,17 +1,43 @@
 /*
  * Turns the run's progress and messages into text for the unattended install. ShowEntry stores the
  * line's figures; on a terminal TTerminalProgress redraws them in place, and elsewhere each entry
- * prints one line. Messages and would-open names end the progress line first.
+ * prints one line. Messages and would-open names end the progress line first. A message always takes
+ * a single line, and a would-open name that cannot be written is reported as an error message.
  */
 #include "console_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 std::string VolumeText(std::int32_t volume, std::int32_t volumes) {
   return "volume " + std::to_string(volume) + "/" + std::to_string(volumes);
+}
+
+// Turns each line break into a space; "\r\n" counts as one break.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\r' of the pair has already become the space.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+// Writes one line and flushes it. Returns an empty string on success, otherwise the reason for the
+// failure.
+std::string WriteLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  // On a buffered stream a full disk usually shows up only at the flush.
+  if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) return "";
+  // Not every C library sets errno for a failed write.
+  return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
 }  // namespace
@@ -26,10 +52,9 @@
   // The unsigned char cast keeps tolower defined for bytes above 127. "Error" becomes the prefix
   // "error".
   for (char& c : prefix) c = char(std::tolower(static_cast<unsigned char>(c)));
-  std::string body = text;
-  // For example, "Can't find file to extract.\rProcess stopped..." prints on a single line.
-  std::replace(body.begin(), body.end(), '\r', ' ');
-  return prefix + ": " + body;
+  // For example, "Can't find file to extract.\rProcess stopped..." prints on a single line, so that
+  // a search for the prefix finds the whole message.
+  return SingleLine(prefix + ": " + text);
 }
 
 TConsoleRunView::TConsoleRunView(std::FILE* out, bool terminal, std::FILE* files, std::function<bool()> stopAsked)
@@ -85,6 +110,9 @@
 
 void TConsoleRunView::OpenFile(const std::string& path) {
   FinishLine();
-  std::fprintf(files_, "would open: %s\n", path.c_str());
-  std::fflush(files_);
+  const std::string line = "would open: " + path;
+  const std::string reason = WriteLine(files_, line);
+  if (reason.empty()) return;
+  // The message repeats the line, so that the name still reaches the user.
+  ShowMessage("Error", "Can't write \"" + line + "\": " + reason);
 }
